SETSTRING and SETCHARS copy the whole evaluated text into a temporary string and then move it into the area block one character at a time. SETBYTE, SETWORD and SETLONG share a writer that takes the byte width as a run-time argument and loops over it. Programs that fill areas run these statements inside loops, so this overhead is paid on each write. Please make the writes themselves cheaper: no temporary copy of the text, and no per-byte loop for texts or numbers. The bytes stored, the cutting at the highest offset, the terminating 0 and the range checks must stay exactly as they are.

The five SET statements end in two shared writers, and both do more work than the store needs. WriteText initialises a local KString from rt.result.text, so every character in use is copied once into a temporary. It then walks over that temporary with text.byte(i) and stores one byte per iteration into the block. WriteNumber receives width as an ordinary int and runs a loop that shifts the value by 8 * i for each byte, although its three callers always pass the constants 1, 2 and 4.

These writers matter because area variables are the language's way of building binary data, and a program typically fills a block from a WHILE loop, one statement per element. Whatever a writer wastes is therefore repeated for each element. I do not want to overstate the gain: evaluating the offset and the value probably costs more than the store, especially for a single SETBYTE. The long texts benefit most, because they are currently handled twice, while the number writers only get a smaller constant cost.

For texts, the temporary has no job that I can find. ReadWriteOperands leaves the value in rt.result, and between that point and the store the writer only computes count and calls AreaBytes. AreaBytes takes the area, an offset and a length, and reports errors 243 or 207, so it has no reason to evaluate anything or to touch the result text when it succeeds. That is an inference from its contract, and its body still has to be checked for it. When it fails it returns null, and the writer leaves without reading the text again. A const reference to rt.result.text is therefore enough.

Reading the register in place raises one question, which is overlap. A program can give an area an address of its own choosing, so in principle the block could lie over the result register itself. The temporary protects against that today. I keep the same protection by using std::memmove rather than std::memcpy, since memmove is defined for overlapping ranges. The number of characters is fixed before the first byte is stored, so even a write that lands on the string's own length cannot change how much is moved.

For numbers, the width belongs in the type of the function rather than in its arguments. With WriteNumber as a template on kWidth, the helper StoreLowestFirst can write the one, two or four bytes as plain assignments selected by if constexpr. An optimising compiler can usually merge such adjacent byte stores into one store, and even without merging there is no loop counter and no variable shift. The sources already depend on C++17 through std::string_view and inline constexpr variables, so if constexpr is available.

I considered copying the value with std::memcpy straight from the uint32_t. It is shorter, but it stores the bytes in the machine's own order, while the language promises lowest first. Explicit shifts keep that promise on every platform and need no alignment of the target. I also considered skipping AreaBytes when the offset lies within area->highest. That would drop the check that the memory can be written, which matters for an address the program supplied itself, so the call stays where it is, with the same offset and length.

The choice between SETSTRING and SETCHARS is also fixed per statement, so terminated becomes the template parameter kTerminated. This lets me state the length to check in one expression: count + 1 with a terminator, otherwise count but at least 1. Today the same value comes from touched together with the fallback touched > 0 ? touched : 1. The two agree in every case, because count is never negative and the fallback only applies to SETCHARS with nothing to write.

Take SETSTRING with the text "HELLO" at offset 0 of an area whose highest offset is 10. The room is 10, count is 5, and AreaBytes is asked for 6 bytes. Today the five characters go into the temporary, five iterations store 72, 69, 76, 76, 79, and a 0 follows. Under the new lines one memmove of 5 bytes from the register stores the same values, and p[5] gets the 0. If the highest offset is 3 instead, count is 3, so both forms leave 72, 69, 76, 0.

For a number, SETLONG with 16909060, which is 0x01020304, stores 4, 3, 2, 1 today through four iterations with shifts of 0, 8, 16 and 24. The four assignments use the same shifts and store the same bytes. SETWORD with -1 stores 255 and 255 either way, since the value is converted to uint32_t before it is split.

The edge cases for texts sit around the end of the block. SETCHARS at an offset equal to the highest one has room 0, so count is 0 and one byte is still checked, which makes the statement valid although it writes nothing. An offset beyond the highest gives negative room, which becomes count 0, and AreaBytes is still asked about that offset. A memmove of 0 bytes between valid pointers is harmless, so an empty text needs no branch of its own.

With the widths and the terminator as template arguments, the five one-line handlers would only forward to an instantiation. The command table can name WriteNumber<1>, WriteText<true> and the others directly, because each of them has the void (*)(Runtime&) signature that CommandEntry expects. The comment on ReadWriteOperands should also say that the value remains in rt.result, because the text writer now depends on that after the function returns.

Tests should pin down bytes rather than speed. I would fill a block with a marker value and check the neighbours of each write as well as the written bytes: the three number widths with a negative and a mixed-byte value, both text statements with a text that fits and one that is cut, an empty text, and a SETCHARS at the highest offset. A text of 255 characters is worth including, since it is the longest KString and the case where the second copy costs most. A write just past the highest offset should still raise error 207.

@@ -1,5 +1,7 @@
 // DIMAREA and FREEAREA give an area variable its block and take it back; SETBYTE,
 // SETWORD, SETLONG, SETSTRING and SETCHARS write into the block: "name, offset = value".
+#include <cstring>
+
 #include "core/commands.h"
 #include "core/errors.h"
 #include "core/runtime.h"
@@ -46,7 +48,7 @@
 }
 
 // The area and offset before "=", then the value to the end of the line; null after an
-// error.
+// error. The value stays in rt.result, where the writers below read it in place.
 AreaVariable* ReadWriteOperands(Runtime& rt, int32_t* offset) {
   rt.interp.handled = true;
   AreaVariable* area = ReadAreaName(rt, ',');
@@ -56,47 +58,57 @@
   return area;
 }
 
-// The low `width` bytes of the integer result, lowest first.
-void WriteNumber(Runtime& rt, int width) {
+// Stores the low kWidth bytes of the value, lowest first on every machine. The width is a
+// compile-time constant, so there is no loop over the bytes; p needs no alignment.
+template <int kWidth>
+void StoreLowestFirst(uint8_t* p, uint32_t value) {
+  static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4, "a byte, a word or a long");
+  p[0] = static_cast<uint8_t>(value);
+  if constexpr (kWidth >= 2) p[1] = static_cast<uint8_t>(value >> 8);
+  if constexpr (kWidth == 4) {
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+  }
+}
+
+// SETBYTE, SETWORD and SETLONG: the low kWidth bytes of the integer result.
+template <int kWidth>
+void WriteNumber(Runtime& rt) {
   int32_t offset = 0;
   AreaVariable* area = ReadWriteOperands(rt, &offset);
   if (!area) return;
   const uint32_t value = static_cast<uint32_t>(rt.result.integer);
-  uint8_t* p = AreaBytes(rt, *area, offset, width, true);
+  uint8_t* p = AreaBytes(rt, *area, offset, kWidth, true);
   if (!p) return;
-  for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLowestFirst<kWidth>(p, value);
 }
 
 // Characters go to offset, offset + 1, ... while the target stays below the highest
 // offset, so a text never writes the last byte; SETSTRING adds a 0 after the last
 // character written, which may be the last byte.
-void WriteText(Runtime& rt, bool terminated) {
+template <bool kTerminated>
+void WriteText(Runtime& rt) {
   int32_t offset = 0;
   AreaVariable* area = ReadWriteOperands(rt, &offset);
   if (!area) return;
-  const KString text = rt.result.text;
+  const KString& text = rt.result.text;
   const int64_t room = static_cast<int64_t>(area->highest) - offset;
   const int count = room < text.size() ? static_cast<int>(room < 0 ? 0 : room) : text.size();
-  const int touched = count + (terminated ? 1 : 0);
   // The offset itself must lie in the block, also when nothing is written there.
-  uint8_t* p = AreaBytes(rt, *area, offset, touched > 0 ? touched : 1, true);
+  const int touched = kTerminated ? count + 1 : (count > 0 ? count : 1);
+  uint8_t* p = AreaBytes(rt, *area, offset, touched, true);
   if (!p) return;
-  for (int i = 0; i < count; ++i) p[i] = text.byte(i);
-  if (terminated) p[count] = 0;
+  // The program may have set the block's address itself, so the block may overlap the
+  // result text: memmove, not memcpy.
+  std::memmove(p, text.data(), static_cast<size_t>(count));
+  if constexpr (kTerminated) p[count] = 0;
 }
-
-void SetByteStatement(Runtime& rt) { WriteNumber(rt, 1); }
-void SetWordStatement(Runtime& rt) { WriteNumber(rt, 2); }
-void SetLongStatement(Runtime& rt) { WriteNumber(rt, 4); }
-void SetStringStatement(Runtime& rt) { WriteText(rt, true); }
-void SetCharsStatement(Runtime& rt) { WriteText(rt, false); }
-
 
 const CommandEntry kAreaCommands[] = {
     {Code(Cmd::kDIMAREA), DimAreaStatement},     {Code(Cmd::kFREEAREA), FreeAreaStatement},
-    {Code(Cmd::kSETBYTE), SetByteStatement},     {Code(Cmd::kSETWORD), SetWordStatement},
-    {Code(Cmd::kSETLONG), SetLongStatement},     {Code(Cmd::kSETSTRING), SetStringStatement},
-    {Code(Cmd::kSETCHARS), SetCharsStatement},
+    {Code(Cmd::kSETBYTE), WriteNumber<1>},       {Code(Cmd::kSETWORD), WriteNumber<2>},
+    {Code(Cmd::kSETLONG), WriteNumber<4>},       {Code(Cmd::kSETSTRING), WriteText<true>},
+    {Code(Cmd::kSETCHARS), WriteText<false>},
 };
 
 }  // namespace
